`ReadWholeFile` and `SyncDir` close their descriptor by hand on each way out, and on failure paths they also have to save `errno` around the close. `TempFile` keeps its own separate version of the same bookkeeping. A future early return can easily forget the close or report the wrong error. Make descriptor ownership in this code automatic and handled in one place, so that the functions read as their actual steps. This is a pure cleanup: results, error codes and message texts stay as they are, and a failed close of the temporary file must still be reported.

The work of `ReadWholeFile` is short: open, check the type, read until the end, enforce a size bound. What makes it long is the descriptor. After a successful `open` there are five places that call `::close(fd)`: the failed `fstat`, the file that is not regular, the failed `read`, the file that is too large, and the normal end. Each is correct today, but each is correct only because someone remembered it.

Two of those places carry a second burden. `close` may change `errno`, so the `fstat` and `read` failures copy it into `err`, close, and then pass `err` to `PathError`. The order of those three statements matters, and nothing in the code enforces it. Someone who adds another failing call to the function has to notice the pattern and repeat it. If they swap two of the statements, the message may name the wrong reason, and the compiler says nothing.

`SyncDir` has the same problem in a different form. It returns a `bool` and leaves the reason in `errno`, so it computes `ok`, saves `errno`, closes, restores `errno` and returns `ok`. Its caller presumably builds its message from `errno` after the return, which makes the restoring part of the function's contract. Four of its statements exist only to get the descriptor closed without disturbing one expression.

`TempFile` already shows the remedy, because its destructor closes the descriptor if one is open. But that ownership is tied to a path that gets unlinked, so neither of the other two functions can use it. I therefore want a small class that owns only a descriptor, `ScopedFd`, placed just before `TempFile` so that all three users can share it. It is not copyable, for the same reason that `TempFile` is not: two owners would close the same number twice.

The destructor of `ScopedFd` saves `errno`, closes, and restores it. For `ReadWholeFile` this is not strictly necessary, because in `return PathError("stat", path, errno)` the status is fully built before any local object is destroyed. For `SyncDir` it is essential, since there the caller reads `errno` after the function has returned. Putting the save in the destructor covers both cases, and neither function has to explain it.

An alternative is a shared cleanup label or a lambda that closes and returns a status. A lambda would shorten the error branches, but each branch would still have to call it, so the forgotten close would remain possible. Another option is to move the read loop into a helper that takes an open descriptor and to close once in the outer function. That would work for `ReadWholeFile` but would do nothing for `SyncDir` or `TempFile`. An owning object handles all of them with ordinary scoping.

`TempFile` needs one thing that the destructor alone cannot give. Its `Close` returns whether the close succeeded, and that result matters because a file system may report a delayed write error only at that point. So `ScopedFd` gets an explicit `Close` with the same body that `TempFile::Close` has now: it forgets the number first, then closes and returns the result. `TempFile::Close` just forwards to it. Clearing the number before the call also means that a failed close is never retried by the destructor.

I also want to keep the order in which `TempFile` cleans up. If its destructor only unlinked the path and left the close to the member, the unlink would happen first, because members are destroyed after the destructor body. On a local file system that makes no difference, but a network file system may keep a placeholder for a file that is unlinked while open. An explicit `fd_.Close()` in the destructor body, guarded by `valid()`, keeps the present sequence of close and then unlink.

`TempFile` is constructed empty and receives its descriptor in `Create`, so `ScopedFd` needs a default state of -1 and a way to take a number later. I prefer a plain `Adopt`, documented as being only for an object that holds nothing, over move assignment, which would need rules for replacing a held descriptor that nobody here uses. `Adopt` makes no system call, so when `mkostemp` returns -1, its `errno` is still there when `Create` returns false.

Take a directory, say `/etc/gw`, as the path. Under the present lines the `open` succeeds, `S_ISREG` is false, the code closes the descriptor and returns `PathError("read", path, EISDIR)`, which reads "read /etc/gw: is a directory". Under the new lines the same return runs without the preceding call, and the descriptor is closed as the function is left. A file of 4194305 bytes still exceeds `kMaxConfigFileSize`, which is 4194304, and gets the same "file larger than" message, with the close again happening on the way out.

For `SyncDir`, suppose `fsync` fails with `EIO`. Today `ok` is false, `err` holds `EIO`, and `errno` is set back to it after the close. With `ScopedFd` the return expression yields false, and the destructor then closes and puts `EIO` back, so the caller finds the same value. With `EINVAL` both forms return true. When the `open` itself fails, the object holds -1, its destructor returns at once, and the `errno` from `open` is untouched.

The configuration loader and the migration code both call `ReadWholeFile`, and neither has to change, since its signature and its statuses stay the same. The existing tests of reading and replacing files should pass as they are, and they are the main safeguard for a cleanup like this. If I wanted one more check, it would call `ReadWholeFile` many times on a directory and on an oversized file, and then confirm that the number of open descriptors has not grown. That would pin down the property that the new class now guarantees.

@@ -32,6 +32,36 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns a file descriptor: closes it at the end of the scope and leaves errno
+// as it was, so that the error of an earlier call can still be reported.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Takes over `fd`; only for an object that holds nothing.
+  void Adopt(int fd) { fd_ = fd; }
+  // Closes before the end of the scope; errno on failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Closes (when open) and removes the temporary file unless it was handed
 // over to the target.
@@ -41,31 +71,27 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_.valid()) fd_.Close();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
   // Creates "<dir>/.<base>.tmp-XXXXXX" with mode 0600; errno on failure.
   bool Create(const std::string& dir, const std::string& base) {
     std::string name = absl::StrCat(dir == "/" ? "" : dir, "/.", base, ".tmp-XXXXXX");
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return false;
+    fd_.Adopt(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_.valid()) return false;
     path_ = std::move(name);
     return true;
   }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
   // Closes the descriptor; errno on failure.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return fd_.Close(); }
   // The file now lives under another name: nothing to remove.
   void Release() { path_.clear(); }
 
  private:
-  int fd_ = -1;
+  ScopedFd fd_;
   std::string path_;
 };
 
@@ -95,13 +121,9 @@
 // Makes a rename in `dir` durable. File systems that cannot sync a
 // directory (EINVAL) have nothing more to do.
 bool SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 std::string JoinName(const std::string& dir, const std::string& name) {
@@ -196,16 +218,11 @@
   if (absl::Status trusted = CheckTrustedLinks(path); !trusted.ok()) return trusted;
   // Non-blocking, so that opening a FIFO (or a device) does not wait for a
   // writer; the type check below then turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return PathError("open", path, errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return PathError("open", path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return PathError("stat", path, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
     return absl::FailedPreconditionError(absl::StrCat("read ", path, ": not a regular file"));
   }
@@ -213,23 +230,19 @@
   content.reserve(static_cast<size_t>(std::min<off_t>(st.st_size, kMaxConfigFileSize)));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
     // The file may grow while it is read: the bound holds for what is read.
     if (content.size() > kMaxConfigFileSize) {
-      ::close(fd);
       return absl::ResourceExhaustedError(
           absl::StrCat("read ", path, ": file larger than ", kMaxConfigFileSize, " bytes"));
     }
   }
-  ::close(fd);
   return content;
 }
 
